FeedScroll promises to route a wheel turn at the next Input phase. A turn fed by a handler during ProcessInput's events or the frame's own wheel goes out in that same call. It should wait for the next call, whichever handler feeds it, so that forwarded scrolling has consistent timing.

FeedScroll is documented as routing its turn at the next Input phase, after the frame's own wheel. For turns fed during its own call, ProcessInput keeps that promise only for those fed while it walks `scrollsNow`. It takes the contents of `scrolls` with a swap that runs after the event loop and after the call to `Scroll` for the frame's wheel. Whatever a handler feeds in either of those earlier stages is therefore already in `scrolls` at the swap, and goes out in the same call. The comment at the swap says that a scroll handler's turn is routed in the next call, which is untrue for a handler reached through the frame's wheel.

Take a scroll handler that reacts to a wheel of (0, 1) by calling FeedScroll with the point (500, 300) and the delta (0, 1). Today `scrolls` holds that turn when the swap runs, so it is routed at once. If the same handler is reached through a fed turn, its own turn waits for the next call. With the new lines, `scrollsNow` is gathered before any event is handled, so the turn stays in `scrolls` in both cases and goes out in the next call. Likewise, if turn A is fed before the call and turn B by a pointer-down handler during it, both go out together today, whereas afterwards A goes out in this call and B in the next.

The fix is to decide at the start of ProcessInput which turns belong to the call, while still routing them at the end. Routing them at the start would break the documented order, in which the frame's own wheel comes first. Merely moving the swap up would have a drawback: if an exception escaped the event loop, the waiting turns would sit in `scrollsNow`, and the next call would swap them back into `scrolls` and clear them. Appending to `scrollsNow` keeps such turns, and they still go ahead of newer ones. In the usual case `scrollsNow` is empty at that point, so the cost is copying a few small structs.

Turns fed before the call are still routed in the same call and in the order fed, and the walk stays safe because handlers append to `scrolls`, not to the vector being walked. The comment at the old swap has to change with the code. A test should feed a turn from a handler reached through the frame's wheel and another from a pointer-down handler, then check that neither arrives in that call and that each arrives once in the next. It should also check that a turn fed beforehand still arrives after the frame's wheel.

@@ -205,6 +205,12 @@
 
 void EventSystem::ProcessInput() {
     auto& s = eventState();
+    // The fed turns of this call are settled before any handler runs: a turn that a handler feeds
+    // from here on, whether it hears the pointer, a key or the wheel, stays in scrolls for the next
+    // call. Appended rather than swapped, so turns left over from a call that an exception cut short
+    // are kept and go first.
+    s.scrollsNow.insert(s.scrollsNow.end(), s.scrolls.begin(), s.scrolls.end());
+    s.scrolls.clear();
     for (const InputEvent& e : Input::eventsThisFrame()) {
         switch (e.type) {
             case InputEvent::Type::PointerDown: Down(e.position); break;
@@ -223,10 +229,8 @@
     }
     // The wheel of the frame goes where the pointer is once its events are in (a mouse's hover moves count).
     if (Vector2 wheel = Input::scrollDelta(); wheel != Vector2::zero()) Scroll({Input::pointerPosition(), wheel});
-    // Swapped out before routing: a scroll handler that calls FeedScroll then appends to scrolls,
-    // not to the vector being walked, and its turn is routed in the next call.
-    s.scrollsNow.swap(s.scrolls);
-    s.scrolls.clear();
+    // Then the turns gathered at the start, in the order fed. A scroll handler that calls FeedScroll
+    // appends to scrolls, not to the vector being walked.
     for (const ScrollEvent& e : s.scrollsNow) Scroll(e);
     s.scrollsNow.clear();
 }
